Every game starts at level 1, and play ignores the start level and landing shadow that the game object already holds as the player's choices. A practised player has to sit through the slow levels each time, and nobody gets help judging where a piece will land.

Let the player set both on the name entry screen: keys 1 to 9 pick the start level and Tab turns the shadow on or off, with the current choices shown there. A first level above 1 should last about as long as it does in a game played up from level 1. With the defaults, play and scoring should stay as they are.

The game object already has a place for both choices. `TGame` declares `startLevel`, `firstLevel` and `landingShadow`, and describes the first and the last as the player's choices for the games that follow. Play uses none of them: `resetGame` assigns 1 to `level` unconditionally, and `drawScreen` draws the game grid and goes straight on to the score label. The state is there, but the behaviour and a way for the player to set it are missing.

Name entry is the natural place to choose. It comes just before play, and `nameEntryStep` has input to spare: its character branch accepts letters and the space, so a typed digit does nothing there. Using 1 to 9 for the level therefore takes no character away from the name. Tab is free in the same way, because its character is neither a letter nor a space. Giving the title screen these keys would be worse, since a typed character there probably already moves on to name entry.

A digit has to take effect at once, not only be remembered. I store it in `startLevel` and call `resetGame`, which sets `firstLevel` and `level` and recomputes `fallSpeed`. The reset also clears the score and line counters, which is harmless because no game is running during name entry. The level number in the side panel then agrees with the choice straight away.

`resetGame` reads `startLevel`, so the choice also holds for later games that go through the same reset. Because `startLevel` is a public member that other code can set, the value passes through `std::clamp` to the range 1 to 9 before use. The clamped result goes into `firstLevel`, which is declared for exactly this: the level the game in hand began at. With the default `startLevel` of 1, `level` becomes 1 as it does today.

The level threshold needs more thought than the assignment. `scoreLines` compares the score with 100 times the cube of the level, which assumes that the player earned points on all the levels below. A game that begins at level 5 with a score of 0 would have to pass 12500 before its first level change. One line at level 5 scores 50, so that takes 251 single lines.

In a game played up from level 1, the player reaches level 5 just past 6400, so level 5 itself is worth about 6100 points. I therefore subtract the points that the skipped levels would have needed. `levelUpScore` returns 100 times the cube of `level`, minus 100 times the cube of `firstLevel - 1`. For `level` 5 and `firstLevel` 5 that is 12500 minus 6400, or 6100, which 123 single lines pass.

With `firstLevel` at 1 the subtracted part is 0, so the thresholds stay at 100 for level 1 and 800 for level 2. The comparison is still a strict greater-than, the arithmetic is still in `long long`, and a call still gains at most one level. The alternative of giving the player a starting score of 6400 would keep the old formula, but it would put unearned points into the high-score table, so I reject it.

For the shadow I need the number of rows the piece can fall without moving it. Calling `dropDown` on the real piece and restoring it afterwards would touch the grid and the stuck marks during drawing, and a draw must not do that. Instead `dropDistance` asks, for one row more each time, whether every block would land in a cell that is free. It stops at the first row count that does not fit.

The piece's own blocks are stored in the grid while it falls, so `isFree` alone would say that a vertical bar is blocked by itself. `coversCell` compares rounded cells and treats the piece's own cells as open. The search always ends, because `isFree` answers false outside the grid and the piece has only four blocks.

Take a piece whose lowest block is in row 3 over an empty column of a 20-row grid. Today `drawScreen` shows nothing below it. With the shadow on, `dropDistance` returns 16 and that block's shadow goes to row 19. With an origin at y 0 and a pitch of 29 pixels, that is pixel row 551. If a landed block occupies row 10 of that column, and no other block of the piece is stopped sooner, the distance is 6 and the shadow sits in row 9.

The shadow is drawn right after the game grid, using the block picture of the piece's kind at an alpha of 0.3. I set the colour to white first and put the alpha back to 1 afterwards, so that the labels and numbers that follow keep their look. Cells the piece itself covers are skipped, and nothing is drawn when the distance is 0. The shadow appears only while the state is `playing`. In particular, a piece that could not be placed at game over gets no shadow from an overlapping position.

The choices have to be visible, or nobody will find the keys. The 10 by 10 box on the name entry screen is already occupied by the logo, the prompt and the name, so I put a small panel under it. Enlarging the box would shift its ring and change the colour the cursor takes from it. `DrawString` handles letters and spaces, so the level goes through `drawNumber` and the key hint, which contains digits, through `drawText`. The level shown is `firstLevel`, the value the game will really begin with.

Tab needs two details. `keyHit` returns a count, so I toggle on an odd count, and two presses within one frame cancel out as they should. A Tab pressed while Alt is held is usually a window switch, so it is taken but changes nothing. How quickly pieces fall on the levels beyond 9, which an advanced start makes easier to reach, still has to be checked separately.

Tests should pin the default first: with `startLevel` 1, a reset gives level 1, and the score must pass 100 and then 800. Next, typing 5 during name entry should leave the name alone and set `level` and `firstLevel` to 5, with a level change at 6101 but not at 6100. Setting `startLevel` to 0 or 12 before a reset should give 1 or 9. For the shadow, Tab should flip `landingShadow`, and drawing a frame with it on should leave the piece's blocks and the grid's cells as they were.

@@ -6,10 +6,12 @@
  * gravity tick every fallSpeed seconds lets the piece fall or, outside play, moves the colour ring
  * on. A piece waits in the preview grid as nextPiece and becomes currentPiece in the game grid
  * when the previous one sticks. Full lines are scored at that moment and collapsed on the next
- * gravity tick.
+ * gravity tick. The name entry screen also takes the player's choices for the game: the level it
+ * starts at, and whether a faint copy of the falling piece shows where a drop would put it.
  */
 #include "game/TGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -147,6 +149,80 @@
     return (keyHit(code) != 0) | (keyDown(code) != 0);
 }
 
+// The start levels the player can choose are 1 to this one, each with the digit key of its number.
+constexpr int kMaxStartLevel = 9;
+// How strongly the landing shadow covers the grid behind it.
+constexpr float kShadowAlpha = 0.3f;
+
+// startLevel can be set by other code too, so it is brought into range before a game uses it.
+int keptStartLevel(int wanted) {
+    return std::clamp(wanted, 1, kMaxStartLevel);
+}
+
+// The score that a game begun at firstLevel must pass to leave the given level. A game from level
+// 1 leaves level n past 100 * n cubed. A later start has not earned the points of the levels it
+// skipped, so they are taken off: level 5 ends past 12500 in a game from level 1, and past 12500 -
+// 6400 = 6100 in a game from level 5.
+long long levelUpScore(int level, int firstLevel) {
+    const auto pointsThrough = [](long long n) { return 100 * n * n * n; };
+    return pointsThrough(level) - pointsThrough(firstLevel - 1);
+}
+
+// Whether one of the piece's own blocks is in the cell of pos.
+bool coversCell(const TPiece& piece, const TVector& pos) {
+    return std::any_of(piece.blocks.begin(), piece.blocks.end(), [&pos](const BlockRef& block) {
+        return block->position->roundX() == pos.roundX() &&
+               block->position->roundY() == pos.roundY();
+    });
+}
+
+// Whether the piece would fit the given number of rows below its place. Its own blocks are stored
+// in the grid while it falls, so the cells they take count as free.
+bool fitsBelow(const TPiece& piece, const TGrid& grid, int rows) {
+    return std::all_of(piece.blocks.begin(), piece.blocks.end(), [&](const BlockRef& block) {
+        const TVector target(block->position->x, block->position->y + static_cast<float>(rows));
+        return coversCell(piece, target) || grid.isFree(target);
+    });
+}
+
+// How many rows the piece can still fall. The search ends at the bottom of the grid at the latest,
+// because no cell outside the grid is free.
+int dropDistance(const TPiece& piece, const TGrid& grid) {
+    int rows = 0;
+    while (fitsBelow(piece, grid, rows + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Draws a faint copy of the falling piece where a drop would put it. The piece and the grid are
+// only read.
+void drawLandingShadow(const TGame& game) {
+    if (!game.landingShadow || game.state != TGame::playing || !game.currentPiece) {
+        return;
+    }
+    const TPiece& piece = *game.currentPiece;
+    const TGrid& grid = *game.gameGrid;
+    const int rows = dropDistance(piece, grid);
+    if (rows == 0) {
+        return;
+    }
+    setColor(255, 255, 255);
+    setAlpha(kShadowAlpha);
+    for (const BlockRef& block : piece.blocks) {
+        const TVector cell(static_cast<float>(block->position->roundX()),
+                           static_cast<float>(block->position->roundY() + rows));
+        // Near the ground the shadow can reach into the piece, which stays in front.
+        if (coversCell(piece, cell)) {
+            continue;
+        }
+        TBlock::drawAt(TVector(grid.origin->x + cell.x * grid.pitch->x,
+                               grid.origin->y + cell.y * grid.pitch->y),
+                       block->kind);
+    }
+    setAlpha(1.0f);
+}
+
 bool isLetter(int ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -268,7 +344,9 @@
 }
 
 void TGame::resetGame() {
-    level = 1;
+    // firstLevel stays as it is for the whole game, because scoreLines measures the levels from it.
+    firstLevel = keptStartLevel(startLevel);
+    level = firstLevel;
     fallSpeed = computeFallSpeed();
     // A 0.05-second interval allows at most 20 keyboard ticks a second.
     keyInterval = 0.05f;
@@ -382,6 +460,7 @@
     drawImage(playerLabelImage, 25, 230);
     DrawString(player->name, 130, 225);
     gameGrid->draw();
+    drawLandingShadow(*this);
     drawImage(scoreLabelImage, 25, 280);
     // drawNumber takes the y first and then the right edge, so the score's digits end at x 230 on
     // row 280.
@@ -441,9 +520,10 @@
 void TGame::scoreLines(int count) {
     // Lines score level * 10 * count squared, so three lines at level 2 give 2 * 10 * 9 = 180.
     score += level * 10 * count * count;
-    // The threshold is 100 * level cubed (100 at level 1, 800 at level 2), computed in long long;
+    // In a game from level 1 the threshold is 100 * level cubed (100 at level 1, 800 at level 2);
+    // a later start lowers it by the points of the skipped levels. It is computed in long long, and
     // at most one level is gained per call.
-    if (static_cast<long long>(score) > 100LL * level * level * level) {
+    if (static_cast<long long>(score) > levelUpScore(level, firstLevel)) {
         ++level;
         state = levelUp;
         playSound(kLevelUpSound);
@@ -793,6 +873,17 @@
     // The cursor takes the colour the ring ended on.
     TBlock::drawAt(TVector(static_cast<float>(end + 2), 380.0f), colourCycle);
     colourCycle = remembered;
+
+    // The choices for the game stand on a panel of their own below the box, whose ring ends at
+    // y 445.
+    setColor(255, 255, 255);
+    drawImageRect(panelImage, 265, 455, 270, 90);
+    DrawString("Start Level", 275, 460);
+    drawNumber(firstLevel, 460, 530);
+    DrawString("Landing Shadow", 275, 491);
+    DrawString(landingShadow ? "On" : "Off", 487, 491);
+    // The letter strip has no digits, so the hint uses the plain text font.
+    drawText("Press 1 to 9 or Tab to change", 275, 525);
 }
 
 void TGame::drawGameOverScreen() {
@@ -895,6 +986,15 @@
     } else if (isLetter(ch) || ch == ' ') {
         name.push_back(static_cast<char>(ch));
         playSound(kKeySound);
+    } else if (ch >= '1' && ch <= '0' + kMaxStartLevel) {
+        // No game is running yet, so the reset loses nothing, and the chosen level shows at once.
+        startLevel = ch - '0';
+        resetGame();
+        playSound(kKeySound);
+    } else if (keyHit(key::tab) % 2 != 0 && !keyDown(key::alt)) {
+        // Two presses within one frame cancel out, and Alt with Tab is a window switch.
+        landingShadow = !landingShadow;
+        playSound(kKeySound);
     }
     // The name is kept to 8 characters: a ninth letter is appended and removed in the same step.
     if (name.size() >= 9) {
